COutputTree::Write does not handle some unusable paths properly. A path whose top entry is mkdata.staging or mkdata.stamp is staged like any other, although Commit uses those names itself: the first makes Commit delete the files it is about to move, and the second can put a stamp in place before Commit has finished. A path that names no file, such as an empty one or "DATA/", stops the run with the untrue message that it is made twice, as does a path that is already a folder. Write should stop the run at these paths and state the real reason.

Write joins the result of HostRelative to m_staging, creates the parent folder, and then asks whether the target exists. Existence is the only test it makes of the path, and it serves to catch a second Write of the same file. Two other kinds of bad path are either let through or reported as something they are not.

The harmful kind is a path whose top entry has a name that the class uses itself. The staging folder lies inside the program folder, and Commit builds each target from m_programFolder and the entry's filename. For "mkdata.staging/a.txt" the top entry of staging is mkdata.staging, so the target in Commit is the staging folder itself. remove_all(target) then deletes everything still waiting there, including the entry about to be moved. The rename after it has no source left, so the run ends with a failure to move that says nothing about the path at fault.

The name mkdata.stamp does quieter damage. A staged file of that name is moved into the program folder along with the other top-level entries, in whatever order the directory iterator yields them. If a later move fails, the program folder is left with a stamp although Commit has not finished, which breaks the promise in the comment at the top of the file. Even when Commit does finish, its own stamp replaces the content the caller asked for.

The second kind is a path that names no file. For "DATA/" on an empty staging folder, parent_path gives the DATA folder inside staging, create_directories makes it, and the exists test then finds it. The run ends with "DATA/ is made twice", although nothing has been written before. An empty path resolves to the staging folder, which exists too, so the message is " is made twice" with no name in front. A path such as "DATA", given after files have been written below it, gets the same untrue explanation.

I put the check in Write rather than in Commit, because Write still has the path as the caller spelled it and can stop before anything is staged. Skipping the two names in Commit would silently drop a file that a caller asked for. Renaming the staging folder would only move the clash to another name. A small helper, PathFault, returns the reason as text or null, so Write has one place that calls Fail for both of the helper's reasons. I quote the path in that message because an empty path would otherwise be invisible.

PathFault looks at the lexically normal form, because "./mkdata.stamp" and "DATA/../mkdata.stamp" lead to the same place as the plain name. Normalization also turns "DATA/." into "DATA/", whose filename is empty, and "DATA/.." into ".", so comparing the filename with empty, "." and ".." covers these spellings. Only the first component is compared with kStampName and kStagingName: "DATA/mkdata.stamp" clashes with nothing and stays allowed. The target itself is still built from the path as HostRelative returns it, so accepted files land where they land today.

Whether a path is already a folder depends on what has been staged, so that test belongs next to the exists test and not in the helper. It has to come first, since exists is also true for a folder. With the new lines, "mkdata.staging/a.txt" ends the run with "\"mkdata.staging/a.txt\" is a name mkdata keeps for itself", and "DATA/" ends it with "\"DATA/\" does not name a file". "DATA" after "DATA/a.txt" gives "DATA is already made as a folder", while a second "DATA/a.txt" still gives "DATA/a.txt is made twice".

The callers I know of mostly write below DATA, so they should notice nothing. The hand-written files are passed by their path relative to a source folder, and it still has to be checked that no file there has one of the two names at the top. Because Fail ends the process, a test has to run each bad path in a child process and check exit status 1 and the message. It should also pin down that "DATA/mkdata.stamp" is accepted and that a real repeat keeps its present message.

@@ -1,8 +1,10 @@
 /*
  * Builds the program folder through a staging folder inside it. The constructor removes the stamp
  * and starts an empty staging folder. Write places each file under staging and rejects a path made
- * twice. Commit then moves each top-level entry of staging over its namesake in the program folder
- * and writes the stamp last, so a stamp is present only after a finished Commit.
+ * twice, a path that names no file, and a path whose top entry is mkdata.stamp or mkdata.staging,
+ * since those two names belong to this class. Commit then moves each top-level entry of staging
+ * over its namesake in the program folder and writes the stamp last, so a stamp is present only
+ * after a finished Commit.
  */
 #include "output_tree.h"
 
@@ -26,6 +28,23 @@
         if (c == '\\')
             c = '/';
     return fs::path(host);
+}
+
+// Returns what keeps a path from being staged as a file, or null if nothing does.
+const char *PathFault(const fs::path &relative)
+{
+    // The normal form is judged, so "./mkdata.stamp" counts as "mkdata.stamp" and "DATA/." as
+    // "DATA/".
+    const fs::path normal = relative.lexically_normal();
+    // The file name is empty for an empty path and for one that ends in a separator.
+    const fs::path name = normal.filename();
+    if (name.empty() || name == "." || name == "..")
+        return "does not name a file";
+    // Commit uses these two names at the top of the program folder. Further down they are free.
+    const fs::path top = *normal.begin();
+    if (top == kStampName || top == kStagingName)
+        return "is a name mkdata keeps for itself";
+    return nullptr;
 }
 
 bool WriteWholeFile(const fs::path &target, const void *bytes, size_t size)
@@ -59,11 +78,18 @@
 
 void COutputTree::Write(const std::string &path, const void *bytes, size_t size)
 {
-    fs::path target = m_staging / HostRelative(path);
+    const fs::path relative = HostRelative(path);
+    // The path is quoted here, since it may be empty.
+    if (const char *fault = PathFault(relative))
+        Fail("\"%s\" %s", path.c_str(), fault);
+    fs::path target = m_staging / relative;
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (error)
         Fail("cannot make the folder of %s: %s", target.c_str(), error.message().c_str());
+    // A folder exists as well, but it is no earlier Write of this path.
+    if (fs::is_directory(target))
+        Fail("%s is already made as a folder", path.c_str());
     // A second Write of the same path fails instead of overwriting the first.
     if (fs::exists(target))
         Fail("%s is made twice", path.c_str());
@@ -87,6 +113,8 @@
     std::error_code error;
     for (const fs::directory_entry &entry : fs::directory_iterator(m_staging)) {
         fs::path target = m_programFolder / entry.path().filename();
+        // The target is neither the staging folder itself nor the stamp, because Write rejects
+        // both names at the top.
         // The whole same-named entry is replaced, so files under that top-level folder that this
         // run did not write are removed.
         fs::remove_all(target, error);
